The delivery test's checks of an arrived mail do needless work: looking up a header field copies the entire message first, and a fixed piece of text is matched through a freshly compiled regular expression. Make these checks cheaper, with exactly the same things accepted and rejected.

`headerValue` searches for a line break, the field name and ": ". So that a field on the very first line is found too, it builds `"\r\n" + message`, a temporary string as long as the mail plus two characters, and searches that. The temporary exists only for the first-line case, yet every call pays for it. The check of the Received field has a similar cost: it constructs a `std::regex` each time it runs, although every special character in the pattern is escaped and the pattern matches exactly one fixed string.

For the header lookup I treat the first line as its own case. If `message` starts with the field name and ": ", the value begins right after them. Otherwise I search `message` itself for the same text with a line break in front. For the Received field, hoisting the `std::regex` out of the per-mail code would save the repeated compilation but keep a regex engine for a literal. `trace.find` with the unescaped text says the same thing directly, and `<regex>` is then no longer needed here. Most of the test's time probably goes to the mail server, so I expect a modest gain, but the code also becomes simpler.

Take "Date: X" and the name "Date". At present the match in the prefixed copy is at 0 and `start` has 8 characters, so the value begins at 0 + 8 - 2 = 6. With the new code the message starts with the 6 characters "Date: ", so the value also begins at 6. For "A: b\r\nDate: X" the copy matches at 6, giving 6 + 8 - 2 = 12. The direct search matches at 4, giving 4 + 2 + 6 = 12, which is again the X.

A name in the middle of a line must still not count, and it does not, because the search keeps the line break in front. A missing field still gives an empty string, and when a field occurs twice the first one still wins, since a match at the start of the message is tried first. The Received check has to stay just as strict: it keeps the leading line break, the dots, the parentheses and the brackets, and a failure still prints `trace`. The existing checks already cover both places, so no new case is needed.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -72,16 +71,18 @@
 
 // The value of a header field of one line.
 std::string headerValue(const std::string& message, const std::string& name) {
-    const std::string start = "\r\n" + name + ": ";
-    // A line break is put in front of the message so that a field on its very first line is found
-    // too, while a name in the middle of a line is not.
-    const std::size_t at = ("\r\n" + message).find(start);
-    if (at == std::string::npos) {
-        return std::string();
-    }
-    // The 2 takes back the break added for the search. In "Date: X" the match is at 0 and start
-    // has 8 characters, so the value begins at 0 + 8 - 2 = 6, the X.
-    const std::size_t value = at + start.size() - 2;
+    const std::string field = name + ": ";
+    // A field stands on the very first line or after a line break; a name in the middle of a line
+    // is not one. The message is searched where it is, without a copy.
+    std::size_t value = field.size();
+    if (!message.starts_with(field)) {
+        const std::size_t at = message.find("\r\n" + field);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        // The 2 steps over the line break in front of the name.
+        value = at + 2 + field.size();
+    }
     // The value ends at the next line break, so of a folded field the first line alone would be
     // returned. Without a break the rest of the message is taken.
     return message.substr(value, message.find("\r\n", value) - value);
@@ -165,8 +166,8 @@
             << trace;
         // The Received field names the client by its greeting, here the account's Domain, and then
         // by the address it connected from.
-        EXPECT_TRUE(std::regex_search(trace, std::regex("\r\nReceived: from player\\.example\\.org "
-                                                        "\\(localhost \\[127\\.0\\.0\\.1\\]\\)")))
+        EXPECT_NE(trace.find("\r\nReceived: from player.example.org (localhost [127.0.0.1])"),
+                  std::string::npos)
             << trace;
         MailMessageParts parts;
         parts.fromName = a.UserName;
